The schedule table checks Turnos and Apuracao as they are filled in, but a time of day, tolerance, daily or weekly total or break that makes no sense, such as a negative PrevHE1 or 200 weekly hours, meets no rule. Such values should be refused with a message naming the field, while empty fields stay accepted. A Turnos value too large for an integer should be refused cleanly as well. jornadaAtual should also refuse a stored row whose Data2 precedes Data1 or whose filled Turnos is not 1 to 4, because the window's buttons work from that result.

AplicaRegrasJornada is where the schedule table gets its field rules, and today it validates two fields, Turnos and Apuracao. The numeric fields that describe the working day have no rule there: JornDiaria, JornSabado, HENot, HSNot, Intervalo, HorasSemanais, and the Prev, TolAnt and TolDep fields of the eight punch slots. A negative time or a weekly total of 200 hours therefore goes past these rules without objection. Whatever reads the schedule afterwards probably takes those numbers at face value, so the mistake would show up later as a strange result instead of a message beside the field.

The Turnos rule has a smaller fault of its own. It compares the number with itself after a cast to int64_t, and it checks the range of 1 to 4 only after that cast. In C++, converting a double that does not fit the integer type is undefined behaviour, and so is converting NaN. For an input such as 1e20 the rule depends on what the processor happens to return. The result is probably a refusal on common hardware, but nothing in the language promises it.

The third weakness is in jornadaAtual. It copies Data1, Data2 and Turnos out of the current row without comparing the dates or checking the shift count. The store rule refuses an inverted period, but it acts only when a row is stored through a dataset that has these rules attached. A row that reaches the file some other way can still hold Data2 before Data1, or 7 shifts, and jornadaAtual hands that on as a normal selection.

For the field ranges I want one small description per kind of value: the maximum, whether the maximum itself is accepted, and the words that complete the message. Times of day and tolerances are fractions of a day, as Horario computes them, so their range goes from 0 up to but not including Horario(24, 0), which is 1.0. This matches what the typed form accepts, since LeHorario takes hours 0 to 23 and minutes 0 to 59. HorasSemanais is counted in hours, and a week has 168 of them, so there the maximum is included.

Intervalo needs more care. Its default is 0.0, and unlike the times it is not written with Horario, so I do not want to assume an upper limit in a particular unit. A negative break is wrong in any unit, and so is an infinite one. I therefore give it infinity as an excluded maximum, which leaves every finite value from 0 upward acceptable. This needs std::numeric_limits, and hence the standard limits header.

The ranges are attached with validaCampo, the same mechanism that Turnos and Apuracao use, so a refusal happens when the value is assigned and the message can name the field. The alternative is to test all the fields in antesGravar. That would report the problem only at the end of the entry, and it would also stop a user from storing an unrelated correction to a row that already holds an odd time. Validation on assignment judges only the value being written, which is the better moment for this kind of mistake.

An empty value returns early from the range rule, as it does in the two existing validations. A text that does not convert to a number needs a decision: the Turnos rule turns ErroConversao into its own message, but I do not want the same for times. A caller may assign a text such as "08:00", which comoNumero rejects, and the field conversion may or may not understand it. The range rule therefore steps aside on ErroConversao and leaves the verdict to the field, so such a text gets exactly the treatment it gets today.

The comparison has to be written in the positive form. NaN fails every comparison, so a test like n < 0 || n >= 1 would let it through. Asking whether n is at least 0 and under the maximum, and refusing when that is false, catches NaN together with negative and oversized numbers. The same form serves the Turnos range.

For Turnos I move the reading into a function that returns the shift count or fails with MsgTurnosInvalido. It converts to a number, checks the range of 1 to 4, and only then casts to int and compares to find a fraction. With the range settled first, the cast is always defined. For 2.5 the outcome is what it is now: the range check passes, the cast gives 2, the two differ, and the value is refused. For 1e20 the range check alone refuses it and no cast takes place. A text that does not convert still gives MsgTurnosInvalido.

Having that function also solves the jornadaAtual side, since the stored Turnos can go through the same reading. A filled value outside 1 to 4 fails with the message the user already knows from typing it. An empty Turnos keeps giving 0, because that is stated behaviour of the function and callers may rely on it. In the same way, the test for an inverted period becomes a shared function that takes the table, so that storing and selecting cannot drift apart in what they call invalid.

Two examples show the difference. Assigning 1.25 to PrevHE1, which would be 30:00, meets no rule at present; with the range it fails with "Preencha o campo PrevHE1 com um horário de 00:00 a 23:59." A stored row with Data1 10/03/2009 and Data2 01/03/2009 currently makes jornadaAtual return data2 nine days before data1; it will fail with MsgPeriodoJornadaInvalido instead. With Data2 empty, the result is still a one-day period, because the check needs both dates, and equal dates remain valid.

The defaults of a new row must pass the new rules, because DefineJornadaPadrao assigns them through the same fields. They do: 08:00, 04:00, 22:00 and 05:00 lie within a day, the break is 0, the week is 44 hours, and the slots hold either times up to 18:00 with five-minute tolerances or zeros. Zero is inside every range except that of Turnos, whose default is 2.

As for callers, TrocaCalculo.cpp also calls AplicaRegrasJornada, so rows written there through the rules will be held to the ranges too. That seems right to me, since those rows end up in the same kind of table, but it is worth checking how that code reports a refusal. The schedule window in TFJornada.cpp calls jornadaAtual, which already throws ErroKorva when there is no usable schedule, so the two new refusals arrive as a kind of error it can already receive.

Tests should pin the boundaries rather than typical values. For a time field, 0 and 23:59 are accepted, while 1.0, a small negative number and NaN are refused. For HorasSemanais, 168 is accepted and 168.5 is refused; for Intervalo, -1 is refused. Turnos should be tried with 1, 4, 2.5 and 1e20. For jornadaAtual, a row written without the rules is needed to cover the inverted period and a shift count of 7, together with one that leaves Turnos empty and still gets 0. Inserting a new row with the rules attached should also remain free of errors.

@@ -1,11 +1,14 @@
 /*
  * Holds the rules of the schedule table (F) and the window core that opens it. AplicaRegrasJornada
- * hooks validation of Turnos and Apuracao, capitalisation of Apuracao, the defaults of a new row
- * from DefineJornadaPadrao, and a check before storing on the period and on a second schedule with
- * the same start. Jornadas::abre opens the table, attaches these rules and moves to the first row;
- * jornadaAtual reads the current row's period and shift count.
+ * hooks validation of Turnos, Apuracao and the ranges of the times, break and weekly hours,
+ * capitalisation of Apuracao, the defaults of a new row from DefineJornadaPadrao, and a check
+ * before storing on the period and on a second schedule with the same start. Jornadas::abre opens
+ * the table, attaches these rules and moves to the first row; jornadaAtual reads the current row's
+ * period and shift count, and refuses a row in which either of them is invalid.
  */
 #include "timecards/Jornadas.h"
+
+#include <limits>
 
 #include "storage/Banco.h"
 #include "storage/Excecoes.h"
@@ -29,6 +32,34 @@
     {Horario(18, 0), Cinco, Cinco}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
 };
 
+// Values a numeric field of the schedule takes: 0 to `maximo`, itself included or not. `pedido`
+// ends the message that refuses any other.
+struct FaixaCampo {
+    double maximo;
+    bool incluiMaximo;
+    const char* pedido;
+};
+constexpr FaixaCampo FaixaHorario = {Horario(24, 0), false, "um horário de 00:00 a 23:59"};
+constexpr FaixaCampo FaixaSemana = {7 * 24.0, true, "um número de horas de 0 a 168"};
+// A break has no upper limit, but it is finite and not negative.
+constexpr FaixaCampo FaixaIntervalo = {std::numeric_limits<double>::infinity(), false, "um valor não negativo"};
+
+// Refuses the numbers outside the range of a field; an empty value is accepted.
+void LimitaCampo(Tabela& t, const std::string& campo, const FaixaCampo& faixa) {
+    t.validaCampo(campo, [campo, faixa](Tabela&, const Valor& novo) {
+        if (novo.nulo()) return;
+        double n = 0;
+        try {
+            n = novo.comoNumero();
+        } catch (const ErroConversao&) {
+            return;  // a text that is not a number is left to the field itself
+        }
+        // NaN fails every comparison, so it is refused too.
+        const bool cabe = n >= 0 && (n < faixa.maximo || (faixa.incluiMaximo && n == faixa.maximo));
+        if (!cabe) throw ErroKorva("Preencha o campo " + campo + " com " + faixa.pedido + ".");
+    });
+}
+
 // A second schedule that starts on the same day as the row being stored.
 bool OutraComMesmoInicio(Tabela& t) {
     // A row with no Data1 cannot clash.
@@ -46,6 +77,29 @@
     for (; !outra.fim() && outra.valor("Data1") == data1; outra.proximo())
         if (outra.marcador().rowid != propria) return true;
     return false;
+}
+
+// The number of shifts in a filled Turnos: only 1 to 4, one per pair of punches.
+int LeTurnos(const Valor& v) {
+    double n = 0;
+    try {
+        n = v.comoNumero();
+    } catch (const ErroConversao&) {
+        throw ErroKorva(MsgTurnosInvalido);
+    }
+    // The range comes first: converting NaN or a huge number to an integer is undefined.
+    if (!(n >= 1 && n <= 4)) throw ErroKorva(MsgTurnosInvalido);
+    const int turnos = static_cast<int>(n);
+    // A fraction such as 2.5 is refused.
+    if (n != turnos) throw ErroKorva(MsgTurnosInvalido);
+    return turnos;
+}
+
+// Data2 before Data1. Needs both dates; Data2 equal to Data1 is accepted.
+bool PeriodoInvertido(const Tabela& t) {
+    const Valor& d1 = t.valor("Data1");
+    const Valor& d2 = t.valor("Data2");
+    return !d1.nulo() && !d2.nulo() && d2.comoData() < d1.comoData();
 }
 
 }  // namespace
@@ -70,20 +124,14 @@
 
 void AplicaRegrasJornada(Tabela& t) {
     t.validaCampo("Turnos", [](Tabela&, const Valor& novo) {
-        if (novo.nulo()) return;
-        int64_t turnos = 0;
-        try {
-            const double n = novo.comoNumero();
-            // A fraction such as 2.5 is refused, as is a value that does not convert
-            // (ErroConversao).
-            if (n != static_cast<double>(static_cast<int64_t>(n))) throw ErroKorva(MsgTurnosInvalido);
-            turnos = static_cast<int64_t>(n);
-        } catch (const ErroConversao&) {
-            throw ErroKorva(MsgTurnosInvalido);
-        }
-        // Only 1 to 4, one per pair of punches.
-        if (turnos < 1 || turnos > 4) throw ErroKorva(MsgTurnosInvalido);
+        if (!novo.nulo()) LeTurnos(novo);
     });
+    for (const char* campo : {"JornDiaria", "JornSabado", "HENot", "HSNot"}) LimitaCampo(t, campo, FaixaHorario);
+    for (const char* marca : MarcasJornada)
+        for (const char* prefixo : {"Prev", "TolAnt", "TolDep"})
+            LimitaCampo(t, std::string(prefixo) + marca, FaixaHorario);
+    LimitaCampo(t, "Intervalo", FaixaIntervalo);
+    LimitaCampo(t, "HorasSemanais", FaixaSemana);
     t.validaCampo("Apuracao", [](Tabela&, const Valor& novo) {
         if (novo.nulo()) return;
         const std::string apuracao = Maiusculas(Apara(novo.comoTexto()));
@@ -98,10 +146,7 @@
     });
     t.aoNovoRegistro = [](Tabela& tab) { DefineJornadaPadrao(tab); };
     t.antesGravar = [](Tabela& tab) {
-        const Valor& d1 = tab.valor("Data1");
-        const Valor& d2 = tab.valor("Data2");
-        // Needs both dates; Data2 equal to Data1 is accepted.
-        if (!d1.nulo() && !d2.nulo() && d2.comoData() < d1.comoData()) throw ErroKorva(MsgPeriodoJornadaInvalido);
+        if (PeriodoInvertido(tab)) throw ErroKorva(MsgPeriodoJornadaInvalido);
         // Raised as the store's duplicate-key error, as if Data1 were unique.
         if (OutraComMesmoInicio(tab)) throw ErroBanco(CodigoBanco::ChaveDuplicada, "Chave duplicada");
     };
@@ -132,11 +177,13 @@
     Tabela& t = *tabela_;
     // Requires an open table, a current row and a Data1.
     if (!t.aberta() || t.posicao() < 0 || t.valor("Data1").nulo()) throw ErroKorva(MsgCadastreJornada);
+    // A row stored without the rules may hold an inverted period or a wrong shift count.
+    if (PeriodoInvertido(t)) throw ErroKorva(MsgPeriodoJornadaInvalido);
     JornadaSelecionada j;
     j.data1 = t.valor("Data1").comoData();
     // An empty Data2 gives a one-day period; an empty Turnos gives 0.
     j.data2 = t.valor("Data2").nulo() ? j.data1 : t.valor("Data2").comoData();
-    j.turnos = t.valor("Turnos").nulo() ? 0 : static_cast<int>(t.valor("Turnos").comoInteiro());
+    j.turnos = t.valor("Turnos").nulo() ? 0 : LeTurnos(t.valor("Turnos"));
     return j;
 }
 
